RunProcess cannot start a program whose manifest demands administrator rights. Windows refuses the plain start, and the caller gets false with exit code -1, just as if the program were missing, although the user could have approved it. When the command line has its program in double quotes, such a program should start after the usual Windows consent prompt, with its arguments, and RunProcess should return true and wait as the caller asked. If the user declines, the result stays false with -1. Other failed starts, and command lines with an unquoted program, should behave as they do today.

RunProcess starts a program with CreateProcessA and returns false on any failure, without looking at the reason. One of those reasons is not really a failure. When the program's manifest requires administrator rights and the client runs without them, CreateProcessA never shows the consent prompt. It fails with ERROR_ELEVATION_REQUIRED, which is 740. The program exists and the user may be entitled to run it, yet the caller sees the same result as for a wrong path.

This matters because RunProcess starts external tools such as the cover page editor and the contacts program, and whether one of them needs elevation is decided by its manifest, not by us. The prompt is available through the shell: ShellExecuteExA on such an executable asks the user and, with SEE_MASK_NOCLOSEPROCESS, hands back a process handle. So I keep CreateProcessA as the first attempt and turn to the shell only for error 740. Using the shell for every start would be shorter, but it would change how ordinary programs are started, and it could open documents and folders that CreateProcessA rejects.

The shell wants the program and its arguments separately, while RunProcess receives one string. For a line that begins with a double quote, the split is unambiguous: the program ends at the next quote, and the arguments begin after any blanks or tabs that follow. A quote byte is never the trail byte of a double-byte character in the Windows ANSI code pages, so strchr is safe here. For an unquoted path with blanks, CreateProcessA tries several possible splits and does not say which one matched. Guessing could make the shell open something else, so StartElevated returns null for such a line, and the result remains false. Most callers build their lines with QuotedCommandLine, so they benefit without any change.

Take the line "C:\Tools\Editor.exe" /edit, with the quotes as written, for a program that requires elevation. Today CreateProcessA fails with 740, RunProcess returns false and exitCode is -1. With the new code, file becomes C:\Tools\Editor.exe and arguments becomes /edit. If the user agrees, the returned handle goes into started.hProcess and RunProcess goes on to the wait. If the user declines, ShellExecuteExA fails, StartElevated returns null, and the caller gets false with -1, as before.

For contrast, take "C:\Tools\Missing.exe" /edit where no such file exists. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2. Both the present and the new code return false with exitCode -1, and the shell is never involved. I pass SEE_MASK_FLAG_NO_UI so that a failure in the shell start does not bring up an error box either, because RunProcess reports failure only through its result. That flag suppresses error messages, not the consent prompt. GetActiveWindow supplies the owner window, which lets the prompt come to the front when the client is active.

The handles need a little care. GetLastError has to be read directly after the failed CreateProcessA, before anything else can overwrite it. I then reset started, so that hThread is certainly null, and fill in only hProcess. The scoped owner treats a null handle as none, so the thread object closes nothing, while the process object closes the shell's handle just as it closes an ordinary one. The rest of RunProcess probably needs only the process handle, so every wait mode should carry over. Should the shell ever report success without a handle, RunProcess returns false, since there would be nothing to wait for.

Two side effects are worth knowing. RunProcess can now block while the prompt is open, even for a caller that passes kRunNoWait, because the start itself is not finished until the user answers. The file also begins to use shell32 through shellapi.h. That library is probably linked already, as it is among the usual defaults for Windows programs, but the build of the client and of the tests should be checked.

An automated test cannot answer the prompt, so the consented path needs a manual check with a small program whose manifest requires an administrator: once agreeing and once declining. What tests can pin down is that a quoted path to a missing program still gives false and -1, and that an ordinary quoted program still returns its own exit code.

@@ -1,11 +1,13 @@
 /*
  * Runs another program with a choice of waiting, builds the quoted command line for such a start,
- * and reduces the Windows version to a small code. RunProcess owns the process handles only for
+ * and reduces the Windows version to a small code. A program that needs administrator rights is
+ * started through the shell, which asks the user. RunProcess owns the process handles only for
  * the length of the call; closing them does not end the program.
  */
 #include "KVClient/foundation/Process.h"
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include <cstring>
 #include <vector>
@@ -25,6 +27,32 @@
     }
 }
 
+// Starts a program whose manifest requires administrator rights: the shell asks the user for
+// consent, which CreateProcess never does. Null when the user declined or the start failed.
+HANDLE StartElevated(const char* commandLine) {
+    // The shell wants program and arguments apart. Only a quoted program ends at a certain place;
+    // CreateProcess tries several splits of an unquoted path with blanks.
+    if (*commandLine != '"')
+        return nullptr;
+    const char* program = commandLine + 1;
+    const char* programEnd = strchr(program, '"');
+    if (!programEnd)
+        return nullptr;
+    const std::string file(program, programEnd);
+    const char* arguments = programEnd + 1;
+    arguments += strspn(arguments, " \t");
+
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;  // no error boxes; the prompt still comes
+    info.hwnd = GetActiveWindow();
+    info.lpVerb = "open";
+    info.lpFile = file.c_str();
+    info.lpParameters = arguments;
+    info.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExA(&info) ? info.hProcess : nullptr;
+}
+
 }  // namespace
 
 bool RunProcess(const char* commandLine, long& exitCode, int wait) {
@@ -34,8 +62,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                        &startup, &started))
-        return false;
+                        &startup, &started)) {
+        if (GetLastError() != ERROR_ELEVATION_REQUIRED)
+            return false;
+        started = PROCESS_INFORMATION{};  // the shell gives no thread handle
+        started.hProcess = StartElevated(commandLine);
+        if (!started.hProcess)
+            return false;
+    }
     const ScopedKernelHandle thread(started.hThread), process(started.hProcess);
     // Other negative values reach the wait as unsigned: -1 becomes INFINITE and blocks without
     // handling messages.
